When libxmlsec1 fails for a reason the operator has to fix, the exception says almost nothing. "libxmlsec1 does not start" or "libxmlsec1 cannot sign the token" gives no cause, and an unreadable certificate file is reported under the name of the key file. We want the exceptions for a failed start, an unreadable signing key or certificate, an unusable public key and a failed signing to carry what libxmlsec1 and OpenSSL reported, in one line, and to name the right file. Failure to build the signature should arrive as the documented `std::runtime_error`. Refused messages must stay as quiet as they are today.

The cause sits in `DropError`. It is the callback that libxmlsec1 gets for its error reports, and its body is empty. The comment above it justifies that for refusals, which the service logs itself in one line. The same callback also swallows the reports that explain a service that cannot work at all, and for those nobody else logs the cause. The code that throws has only a fixed sentence to offer.

`LoadSigningKey` shows the worst effect. It tests the key and the certificate in one condition and always puts `identity.keyFile` into the text. Suppose the key file is `state/signing.key`, which is fine, and the certificate file is `state/signing.crt`, which is damaged. Today the exception reads `state/signing.key: libxmlsec1 cannot read it`, so the operator inspects the wrong file. With the two steps separated, the text starts with `state/signing.crt: libxmlsec1 cannot read it`, followed by whatever the libraries reported.

The simplest alternative is to let the callback print to standard error. I reject it because the callback cannot tell a damaged key file from a message with a wrong signature. Every message refused for a wrong signature would then produce extra lines, which is exactly what the existing comment wants to prevent. The distinction has to come from the operation that is running, so the operation should decide whether reports are worth keeping.

I therefore add a small scope object, `Diagnosis`. While one exists, the callback stores reports in it; while none exists, the callback drops them as before. The functions for loading keys and signing create one, and so does the `SignatureEngine` constructor. `VerifiedSignedInfo` does not need one, because its failed verification is an ordinary result that the caller turns into a refusal.

The current `Diagnosis` has to be per thread. The callback is a plain function without a user argument, so it needs some global way to find its target, and the header of this module speaks of threads using the libraries after start-up. With a `thread_local` pointer, a verification that fails in one thread cannot add its reports to a signing that runs in another. The destructor restores the previous pointer, so a nested scope would not switch off the outer one.

OpenSSL keeps its own error queue, and `certificate.h` already offers `OpenSslErrors`, which returns the queued texts and empties the queue. I use it when the exception is built. The queue may still hold entries from earlier work in the same thread, for instance a verification that failed. The constructor of `Diagnosis` therefore calls `ERR_clear_error` first, so that the text describes this failure and not an older one.

The callback runs inside C code, so no C++ exception may leave it. Storing a report allocates memory and can throw `std::bad_alloc`. `ReportError` is `noexcept` and catches `std::exception` around the storing. Losing one report is acceptable there, since the function that called the library still sees the failure and throws its own exception.

Each report consists of a function name, an object, a subject, a numeric reason and a message, and some of these may be null or blank. `Describe` joins the parts that contain text with a colon. `ReasonText` looks the number up through `xmlSecErrorsGetCode` and `xmlSecErrorsGetMsg`, and falls back to the number itself. I leave out the source file and line of the report, because they point into the library's own sources and do not help an operator.

Take a report from function `f` with a null object, subject `g`, a reason of 12345 that the library's table presumably lacks, and a message of two lines, `first` and `second`. Today nothing of it survives. With the new code it becomes `f: g: error 12345: first second`. `OneLine` turns each run of white space or control characters into one space and trims both ends, so a message of a single blank disappears entirely. OpenSSL's text goes through the same function.

libxmlsec1 probably reports a failure once at each level of its call stack, beginning with the innermost function. The first reports are then the useful ones, and the later ones repeat that a callee failed. I keep the first 6 and count the others. If 8 reports arrive, the exception contains six of them and then ` (2 more)`. That bounds the length of the line without hiding that something was left out.

Start-up needs one more step. At present the callback is registered only after the three initialisation calls succeed, so a report from a failed call could never reach it. I register it before `xmlSecInit` and keep the registration afterwards as well, because initialising the OpenSSL part probably installs a handler of its own. A consequence is that reports made between that point and the end of initialisation may still go elsewhere, and in that case OpenSSL's queue remains as a source.

`SignEnveloped` has a second weakness. When a template function returns null, it throws `std::bad_alloc`, although the header documents `std::runtime_error` and lack of memory is only one possible cause. These three places now throw the documented type with the text `libxmlsec1 cannot build the signature` and the reports. A caller that catches `std::bad_alloc` specifically would notice, so that still has to be checked, but catching `std::exception` works as before. `NewContext` keeps its `std::bad_alloc`, since it serves verification too and only creates and duplicates objects.

In `PublicKeyOf` the three sentences stay as the beginning of their texts, and the releases of the key and the key data stay where they are. This function is used for the certificates of incoming messages as well as for the service's own. The single-line form therefore matters here too, and whoever quotes the exception text now gets a longer sentence. Any code that compares the whole text instead of its beginning would have to change, which is worth a search in the tests.

Tests should load an identity with a valid key and a damaged certificate file and expect the text to begin with the certificate's path. A second case with a damaged key file should expect the key's path. Both texts should contain no line break. It is also useful to let a verification fail first and then load a broken key in the same thread, to pin down that old entries from OpenSSL's queue do not appear. An ordinary signing followed by `VerifiesWith` should still succeed.

@@ -6,6 +6,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
+#include <openssl/err.h>
 #include <xmlsec/base64.h>
 #include <xmlsec/errors.h>
 #include <xmlsec/openssl/app.h>
@@ -15,7 +16,9 @@
 #include <xmlsec/xmldsig.h>
 #include <xmlsec/xmlsec.h>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace DevSts {
 
@@ -23,6 +26,9 @@
 
 // Longer than any certificate, so that Base64 text has no line breaks. Not every version of libxmlsec1 accepts 0.
 constexpr int LINE_SIZE = 1 << 20;
+
+// How many reports of libxmlsec1 an exception quotes. The first ones are closest to the cause.
+constexpr std::size_t MAX_REPORTS = 6;
 
 // Wraps libxmlsec1 with OpenSSL for signatures with exclusive canonicalization, SHA-256 digests
 // and RSA-SHA256. SignatureEngine starts and stops the libraries. Keys come from PEM files or from
@@ -35,8 +41,112 @@
 };
 using Context = std::unique_ptr<xmlSecDSigCtx, ContextDeleter>;
 
-// The messages of the libraries are dropped, because the service itself logs each refusal, in one line.
-void DropError(const char *, int, const char *, const char *, const char *, int, const char *) {}
+/// The words of `text`, separated by single spaces. Control characters count as white space.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool isGap = false;
+  for (const char character : text) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code <= 0x20 || code == 0x7F) {
+      isGap = !line.empty();
+      continue;
+    }
+    if (isGap) {
+      line += ' ';
+      isGap = false;
+    }
+    line += character;
+  }
+  return line;
+}
+
+/// The text of libxmlsec1 for a reason, or the number when it has none.
+std::string ReasonText(int reason) {
+  for (xmlSecSize i = 0; const char *const text = xmlSecErrorsGetMsg(i); ++i) {
+    if (xmlSecErrorsGetCode(i) == reason) {
+      return text;
+    }
+  }
+  return "error " + std::to_string(reason);
+}
+
+/// One report of libxmlsec1, in one line. Parts that are null or blank are left out.
+std::string Describe(const char *function, const char *object, const char *subject, int reason, const char *message) {
+  const std::string reasonText = ReasonText(reason);
+  std::string description;
+  for (const char *const part : {function, object, subject, reasonText.c_str(), message}) {
+    const std::string words = OneLine(part ? part : "");
+    if (!words.empty()) {
+      description += (description.empty() ? "" : ": ") + words;
+    }
+  }
+  return description;
+}
+
+/// Collects what the libraries report in this thread while it exists, to explain a failure that the operator has to
+/// solve.
+class Diagnosis {
+public:
+  Diagnosis() : m_outer(s_current) {
+    // OpenSSL's queue may still hold errors of earlier work, such as a signature that did not verify.
+    ERR_clear_error();
+    s_current = this;
+  }
+  Diagnosis(const Diagnosis &) = delete;
+  Diagnosis &operator=(const Diagnosis &) = delete;
+  ~Diagnosis() { s_current = m_outer; }
+
+  /// The innermost one of this thread; null when there is none.
+  static Diagnosis *Current() noexcept { return s_current; }
+
+  void Add(std::string report) {
+    if (m_reports.size() < MAX_REPORTS) {
+      m_reports.push_back(std::move(report));
+    } else {
+      ++m_omitted;
+    }
+  }
+
+  /// The exception to throw: the summary, and after it the reports of both libraries. Empties OpenSSL's queue.
+  std::runtime_error Failure(const std::string &summary) const {
+    std::string text = summary;
+    const char *separator = ": ";
+    for (const std::string &report : m_reports) {
+      text += separator + report;
+      separator = "; ";
+    }
+    if (m_omitted > 0) {
+      text += " (" + std::to_string(m_omitted) + " more)";
+    }
+    const std::string openSslErrors = OneLine(OpenSslErrors());
+    if (!openSslErrors.empty()) {
+      text += separator + openSslErrors;
+    }
+    return std::runtime_error(text);
+  }
+
+private:
+  static inline thread_local Diagnosis *s_current = nullptr;
+
+  Diagnosis *m_outer;
+  std::vector<std::string> m_reports;
+  std::size_t m_omitted = 0;
+};
+
+// Without a Diagnosis the reports of libxmlsec1 are dropped, because the service itself logs each refusal, in one
+// line. The messages of libxml2 are always dropped.
+void ReportError(const char *, int, const char *function, const char *object, const char *subject, int reason,
+                 const char *message) noexcept {
+  Diagnosis *const diagnosis = Diagnosis::Current();
+  if (!diagnosis) {
+    return;
+  }
+  try {
+    diagnosis->Add(Describe(function, object, subject, reason, message));
+  } catch (const std::exception &) {
+    // The caller is C code, so the report is lost. The failure itself is still noticed by its return value.
+  }
+}
 void DropXmlError(void *, const char *, ...) {} // NOLINT(cert-dcl50-cpp): libxml2's own signature
 
 Context NewContext(const SignatureKey &key) {
@@ -119,10 +229,14 @@
   xmlInitParser();
   xmlThrDefSetGenericErrorFunc(nullptr, DropXmlError);
   xmlSetGenericErrorFunc(nullptr, DropXmlError);
+  // The callback is set before the start, to explain its failure, and again after it, because the
+  // libraries may set their own while they start.
+  const Diagnosis diagnosis;
+  xmlSecErrorsSetCallback(ReportError);
   if (xmlSecInit() < 0 || xmlSecOpenSSLAppInit(nullptr) < 0 || xmlSecOpenSSLInit() < 0) {
-    throw std::runtime_error("libxmlsec1 does not start");
-  }
-  xmlSecErrorsSetCallback(DropError);
+    throw diagnosis.Failure("libxmlsec1 does not start");
+  }
+  xmlSecErrorsSetCallback(ReportError);
   xmlSecBase64SetDefaultLineSize(LINE_SIZE);
 }
 
@@ -134,21 +248,26 @@
 }
 
 SignatureKey LoadSigningKey(const Identity &identity) {
+  const Diagnosis diagnosis;
   SignatureKey key(
       xmlSecOpenSSLAppKeyLoad(identity.keyFile.c_str(), xmlSecKeyDataFormatPem, nullptr, nullptr, nullptr));
+  if (!key) {
+    throw diagnosis.Failure(identity.keyFile.string() + ": libxmlsec1 cannot read it");
+  }
   // The certificate is attached to the key, which lets the empty X509Certificate element added by
   // SignEnveloped be filled when signing.
-  if (!key || xmlSecOpenSSLAppKeyCertLoad(key.get(), identity.certificateFile.c_str(), xmlSecKeyDataFormatPem) < 0) {
-    throw std::runtime_error(identity.keyFile.string() + ": libxmlsec1 cannot read it");
+  if (xmlSecOpenSSLAppKeyCertLoad(key.get(), identity.certificateFile.c_str(), xmlSecKeyDataFormatPem) < 0) {
+    throw diagnosis.Failure(identity.certificateFile.string() + ": libxmlsec1 cannot read it");
   }
   return key;
 }
 
 SignatureKey PublicKeyOf(const X509 &certificate) {
+  const Diagnosis diagnosis;
   EVP_PKEY *const publicKey = X509_get0_pubkey(&certificate);
   SignatureKey key(xmlSecKeyCreate());
   if (!publicKey || !key) {
-    throw std::runtime_error("a certificate without a usable key");
+    throw diagnosis.Failure("a certificate without a usable key");
   }
   // X509_get0_pubkey adds no reference, but adopting takes one. The extra reference is released if
   // adoption fails, and destroying the data releases it if it is not stored.
@@ -156,11 +275,11 @@
   xmlSecKeyData *const data = xmlSecOpenSSLEvpKeyAdopt(publicKey);
   if (!data) {
     EVP_PKEY_free(publicKey);
-    throw std::runtime_error("a key of unknown kind");
+    throw diagnosis.Failure("a key of unknown kind");
   }
   if (xmlSecKeySetValue(key.get(), data) < 0) {
     xmlSecKeyDataDestroy(data);
-    throw std::runtime_error("a key that libxmlsec1 does not accept");
+    throw diagnosis.Failure("a key that libxmlsec1 does not accept");
   }
   return key;
 }
@@ -207,10 +326,12 @@
 }
 
 void SignEnveloped(xmlNode &element, const std::string &id, xmlNode &sibling, const SignatureKey &key) {
+  const Diagnosis diagnosis;
+  const std::string buildFailure = "libxmlsec1 cannot build the signature";
   xmlNode *const signature = xmlSecTmplSignatureCreateNsPref(element.doc, xmlSecTransformExclC14NId,
                                                              xmlSecOpenSSLTransformRsaSha256Id, nullptr, XmlText("ds"));
   if (!signature) {
-    throw std::bad_alloc();
+    throw diagnosis.Failure(buildFailure);
   }
   // The signature is placed right after `sibling`. Its reference has the enveloped transform and
   // then exclusive canonicalization, the shape ReadReference accepts.
@@ -221,15 +342,15 @@
   xmlNode *const keyInfo = xmlSecTmplSignatureEnsureKeyInfo(signature, nullptr);
   if (!reference || !xmlSecTmplReferenceAddTransform(reference, xmlSecTransformEnvelopedId) ||
       !xmlSecTmplReferenceAddTransform(reference, xmlSecTransformExclC14NId) || !keyInfo) {
-    throw std::bad_alloc();
+    throw diagnosis.Failure(buildFailure);
   }
   xmlNode *const x509Data = xmlSecTmplKeyInfoAddX509Data(keyInfo);
   if (!x509Data || !xmlSecTmplX509DataAddCertificate(x509Data)) {
-    throw std::bad_alloc();
+    throw diagnosis.Failure(buildFailure);
   }
   const Context context = NewContext(key);
   if (xmlSecDSigCtxSign(context.get(), signature) < 0) {
-    throw std::runtime_error("libxmlsec1 cannot sign the token");
+    throw diagnosis.Failure("libxmlsec1 cannot sign the token");
   }
 }
 
